When a speed is above the highest possible one, the own-motor dialog and the custom-curves dialog colour the entry red and disable the confirming button, but no text says why. A user who does not know the meaning of the red, or cannot tell it from black, is left with a dead button. Both dialogs should say in words, near their buttons, which speed is above which limit, and each red field should give the same reason when pointed at. The text should use the captions already translated, follow a language change, disappear once the entries are acceptable, and leave the verdict itself unchanged.

The two dialogs report the same kind of problem in the same silent way. In the motor dialog, `ShowModel` and `Changed` pass `model_.SpeedTooHigh()` to `MarkRed` for `EditmaxSpeed` and then set `ok_` from `model_.OkEnabled()`. In the curves dialog, `Check` does this for each field with `model_.TooHigh(i)`. `MarkRed` changes one palette colour and nothing else, so the whole explanation of a disabled button is a shade of red.

The models already know everything the text needs. The motor model has `SpeedTooHigh()` and `MaxImpSpeed()`, and the curves model has `TooHigh(i)` and `MaxSpeed()`. So this is purely a matter of display, and I leave the rule itself alone. I don't want to compare numbers a second time in the dialog, because two comparisons could disagree about a limit value or an unreadable text.

For the wording I avoid a new sentence. A new English key would probably have no entry in the language files and would appear untranslated. "max. possible rpm" and "rpm" are captions that pass through `Tr` already, and the motor field has its own translated label. Joined with a greater-than sign and the limit in parentheses, they make a short statement that reads the same in any language. `AboveLimitText` builds it for both dialogs.

Take the curves dialog with a limit of 1500 and the fields 900, 1800, 1200, 1600, 0 and 0. Under the present lines, fields 2 and 4 turn red and the button is disabled, with no text anywhere. Under the new lines the colours and the button are the same, and the hint reads "rpm 2, 4 > max. possible rpm (1500)" with English captions. The tool tip of field 2 reads "rpm 2 > max. possible rpm (1500)". If the user then types 1400 and 1500 into those two fields, neither exceeds the limit, so the marks, the tool tips and the hint all go.

In the motor dialog there is one field to name. With 1800 entered against a limit of 1500, today's result is a red 1800 and a disabled "Set Motor" button. The new hint starts with the field's caption, for example "max. Speed > max. possible rpm (1500)", and the field's tool tip is the same text. I take the caption from `Label_EditmaxSpeed`, so the hint names the field exactly as the user sees it.

The reason belongs to the mark, so `MarkRed` now takes the reason in place of a bool. An empty string means no mark. That makes it impossible to colour a field red without a tool tip, or to leave an old tool tip on a field that has become acceptable. The colours are chosen as before, including the return to the style's standard palette, which matters because the edit's own palette may still hold the red.

Adding a label pointer and a private method to each class would be the obvious design, but that changes the header for something only this file uses. The dialogs already look controls up by object name with `findChild`, so I give the hint a name and write two overloads of a file-local `ShowSpeedCheck`, one per model. Each overload applies the marks and the hint together. `ShowModel` and `Changed` then share one call where each had its own `MarkRed` line, while setting `ok_` stays where it is.

A message box on confirming would be another route, since the motor dialog shows a warning when the model refuses a motor. It does not fit here, because the button is disabled and a click never arrives. Enabling the button just to complain would change the present behaviour. A standing line is also better while typing, because it follows every change.

Placement in the motor page is easy: the grid leaves one row free between the last pair of controls and the buttons. The hint takes that row across all four columns and the buttons stay in the row they have now. The label reserves the height of one text line even while it is empty, so the page is slightly taller than before but does not jump when the text comes and goes.

Word wrap needs care. A wrapping `QLabel` gives its page a height that depends on the width, and `QStackedLayout` then asks every page for that height, whatever its size policy is. The window would no longer fit the smaller fan-article page, and both the program and its tests switch between the pages with `ShowPage(0)` and `ShowPage(1)`. So the motor hint stays on one line, for which four columns are probably wide enough. The curves dialog has no such stack and is narrow, so there the hint wraps and reserves two lines. Its text also lists only the field numbers after a single "rpm", which keeps it short when all six speeds are too high.

The text is composed at run time, so a language change has to renew it. Both `Translate` methods therefore finish with `ShowSpeedCheck`, after the captions have been set. The order matters in the motor dialog because the hint reads the caption from the label. I call `ShowSpeedCheck` there and not `Changed` or `Check`, because translating should not copy the controls into the model again.

`Check` gets a slightly different shape. It now stores all the texts first and then judges them, where it used to store and mark field by field. `TooHigh(i)` concerns one field and its text is stored before the judgement in both orders, so the marks should come out the same. The hint needs the complete set anyway, since it lists every field above the limit. In the constructor `Translate` now shows the marks once before `Check` runs, so I also adjust the comment there.

The Ex box keeps its separate path. `Changed` returns after `model_.ExClicked()`, so the hint stays as it is along with the mark and the button, and the comment should say so. More generally the hint repeats the model's last verdict. If a limit can be set without the model repeating its speed check, the hint would be as outdated as the red mark is today; whether the fan view ever does that still has to be checked, but the two cannot contradict each other.

A test should find `Label_SpeedHint` in each dialog and check that it is empty at first. It should then enter a speed above the limit, compare the text and the tool tip, and correct the speed to see both cleared. For the curves dialog it should use two fields above the limit, to pin the order and the comma, and a speed equal to the limit, to show that it gives no hint. A language change with a hint on screen should yield the translated captions, and switching the motor dialog to the fan article should still give a window of that page's size.

@@ -58,13 +58,68 @@
   return edit;
 }
 
-// The normal colour is taken from the style's standard palette, since the edit's own palette may
-// still hold the red of an earlier call.
-void MarkRed(QLineEdit* edit, bool red) {
+// Marks an edit red for the given reason, which its tool tip then shows; an empty reason takes the
+// mark and the tool tip back. The normal colour is taken from the style's standard palette, since
+// the edit's own palette may still hold the red of an earlier call.
+void MarkRed(QLineEdit* edit, const QString& reason) {
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Text,
-                   red ? kTooHigh : edit->style()->standardPalette().color(QPalette::Text));
+  palette.setColor(QPalette::Text, reason.isEmpty()
+                                       ? edit->style()->standardPalette().color(QPalette::Text)
+                                       : kTooHigh);
   edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// The line above a dialog's buttons that says in words which speed is above the limit.
+const char* const kSpeedHint = "Label_SpeedHint";
+
+// The hint in the colour of the marks. It keeps the height of the given number of text lines even
+// while it is empty, so that the controls do not move when its text comes and goes.
+QLabel* SpeedHintLabel(QWidget* parent, int lines) {
+  QLabel* label = NamedLabel(parent, kSpeedHint, {});
+  label->setTextFormat(Qt::PlainText);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kTooHigh);
+  label->setPalette(palette);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// For example "rpm 2 > max. possible rpm (1500)". It is composed of captions the dialogs show
+// anyway, so it needs no text of its own in the language files.
+QString AboveLimitText(const QString& speed, int limit) {
+  return speed + " > " + Tr("max. possible rpm") + " (" + QString::number(limit) + ")";
+}
+
+// Shows the model's verdict on the motor's highest speed as mark, tool tip and hint. The field is
+// named by its label as it stands, so Translate calls this again once the labels have their texts.
+void ShowSpeedCheck(const QWidget& form, const TOwnMotor& model) {
+  QString hint;
+  if (model.SpeedTooHigh()) {
+    hint = AboveLimitText(form.findChild<QLabel*>("Label_EditmaxSpeed")->text(),
+                          model.MaxImpSpeed());
+  }
+  MarkRed(form.findChild<QLineEdit*>("EditmaxSpeed"), hint);
+  form.findChild<QLabel*>(kSpeedHint)->setText(hint);
+}
+
+// The same for the curve speeds: each field above the limit has its own tool tip, and the hint
+// lists the numbers of all of them, as in "rpm 2, 4 > max. possible rpm (1500)".
+void ShowSpeedCheck(const QWidget& form, const TCustomCurves& model) {
+  QString numbers;
+  for (int i = 0; i < TCustomCurves::kFields; ++i) {
+    QString reason;
+    if (model.TooHigh(i)) {
+      const QString number = QString::number(i + 1);
+      reason = AboveLimitText(Tr("rpm") + " " + number, model.MaxSpeed());
+      if (!numbers.isEmpty()) numbers += ", ";
+      numbers += number;
+    }
+    MarkRed(form.findChild<QLineEdit*>(QString("Edit%1").arg(i + 1)), reason);
+  }
+  QString hint;
+  if (!numbers.isEmpty()) hint = AboveLimitText(Tr("rpm") + " " + numbers, model.MaxSpeed());
+  form.findChild<QLabel*>(kSpeedHint)->setText(hint);
 }
 
 }  // namespace
@@ -125,9 +180,14 @@
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok_);
-  // Rounds up to whole grid rows and leaves one row free: with 7 pairs, grid rows 0 to 3 are taken
-  // and the buttons go into row 5, across all four columns.
-  grid->addLayout(buttons, (row + 1) / 2 + 1, 0, 1, 4);
+  // Rounds up to whole grid rows: with 7 pairs, grid rows 0 to 3 are taken, the speed hint goes
+  // into row 4 and the buttons go into row 5, both across all four columns.
+  const int hintRow = (row + 1) / 2;
+  // The hint has no word wrap here. A wrapping label makes the page's height depend on its width,
+  // and a stacked layout asks every page for that height, even one whose policy is Ignored; the
+  // window would then be too high for the fan article's page.
+  grid->addWidget(SpeedHintLabel(motorPage, 1), hintRow, 0, 1, 4);
+  grid->addLayout(buttons, hintRow + 1, 0, 1, 4);
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The figures are checked before the model is asked, so an entry outside its range stops here.
     if (!CheckFigures(*this) || !model_.OkEnabled()) return;
@@ -194,6 +254,8 @@
   findChild<QPushButton*>("GB_Cancel")->setText(Tr("cancel"));
   findChild<QPushButton*>("GB_SetData")->setText(Tr("Set Data"));
   findChild<QPushButton*>("GB_CancelData")->setText(Tr("cancel"));
+  // The hint and the tool tip are composed of translated captions, so they are composed anew.
+  ShowSpeedCheck(*this, model_);
 }
 
 void TFormOwnMotor::ShowPage(int page) {
@@ -251,9 +313,9 @@
   ex_->setChecked(model_.ExMotor);
   maxImpSpeed_->setText(QString::number(model_.MaxImpSpeed()));
   autoFill_ = false;
-  // Done here because Changed returned early during the filling and updated neither the mark nor
-  // the button.
-  MarkRed(findChild<QLineEdit*>("EditmaxSpeed"), model_.SpeedTooHigh());
+  // Done here because Changed returned early during the filling and updated neither the mark and
+  // its hint nor the button.
+  ShowSpeedCheck(*this, model_);
   ok_->setEnabled(model_.OkEnabled());
 }
 
@@ -269,13 +331,14 @@
 void TFormOwnMotor::Changed(bool speedCheck) {
   if (autoFill_) return;
   ReadControls();
-  // The Ex box tells the model and stops here; the red mark and the OK button keep their state.
+  // The Ex box tells the model and stops here; the red mark, its hint and the OK button keep their
+  // state.
   if (!speedCheck) {
     model_.ExClicked();
     return;
   }
   model_.Changed();
-  MarkRed(findChild<QLineEdit*>("EditmaxSpeed"), model_.SpeedTooHigh());
+  ShowSpeedCheck(*this, model_);
   ok_->setEnabled(model_.OkEnabled());
 }
 
@@ -306,6 +369,11 @@
   auto* buttons = ButtonRow(cancel_, ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // This dialog is narrow and the hint may list all the fields, so it wraps and has room for two
+  // text lines.
+  QLabel* hint = SpeedHintLabel(this, 2);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // Return or a click closes only if the figures are in range and the model agrees; otherwise the
   // dialog simply stays open.
@@ -315,8 +383,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { done(prCancel); });
   MarkGivingUpTyping(*cancel_);
   Translate();
-  // Sets the first state of the marks and the OK button by hand; it needs ok_ and every edit to
-  // exist.
+  // Sets the first state of the OK button by hand and renews the marks and the hint with it; it
+  // needs ok_, the hint and every edit to exist.
   Check();
 }
 
@@ -328,6 +396,8 @@
   findChild<QLabel*>("Label_maxSpeed")->setText(Tr("max. possible rpm"));
   ok_->setText(Tr("OK"));
   cancel_->setText(Tr("Cancel"));
+  // The hint and the tool tips are composed of translated captions, so they are composed anew.
+  ShowSpeedCheck(*this, model_);
 }
 
 void TFormCustomCurves::SetMaxSpeed(int Value) {
@@ -348,13 +418,11 @@
   for (int i = 0; i < TCustomCurves::kFields; ++i) edits_[i]->setText(Qs(given.Edits[i]));
 }
 
-// Each text is stored before its field is judged, and the OK button is decided only after the
-// loop, when the model holds all the current texts.
+// All the texts are stored first. The marks, the hint, which lists every field above the limit, and
+// the OK button are decided only after the loop, when the model holds all the current texts.
 void TFormCustomCurves::Check() {
-  for (int i = 0; i < TCustomCurves::kFields; ++i) {
-    model_.Edits[i] = Ss(edits_[i]->text());
-    MarkRed(edits_[i], model_.TooHigh(i));
-  }
+  for (int i = 0; i < TCustomCurves::kFields; ++i) model_.Edits[i] = Ss(edits_[i]->text());
+  ShowSpeedCheck(*this, model_);
   ok_->setEnabled(model_.OkEnabled());
 }
 
